Collecting the characters for the font atlas does more work than it needs to. Plain ASCII in each text handed to the set is passed one byte at a time, the base ranges are filled one character at a time, and rebuilding the ranges tests all 64 characters of any group that holds a single one. The window hands over its texts from the frame loop, so this cost recurs. Please make these three steps handle many characters at once. Results must stay exactly the same: the same ranges in the same order, the same cap on extras, and the same answer about growth.

The set keeps one bit per code point in `bits_`, packed in 64-bit words, but most of the code treats those words as if they were single flags. The constructor shifts a one into place for each character of each base range. `ranges()` skips a word that is zero, but then calls `contains()` for all 64 codes of any other word. `add()` moves past ASCII one byte per turn of its loop. The storage already allows whole words to be handled at once, and the code makes little use of that.

The place where this matters most is `add()`. The frame loop calls `for_each_text_in_use` with `need_characters`, so names, descriptions and paths probably reach `add()` again and again, long after their characters are known. Much of that text is probably ASCII, which can never change the set. I have no measurements and claim no particular gain, but skipping such bytes faster is the sensible first target.

Take "Montage vidéo", which is 14 bytes in UTF-8. Today the loop takes twelve separate turns for the twelve ASCII bytes and one turn to decode the "é". With the new helper `skip_ascii`, the first eight bytes, "Montage ", pass in one test, and the six bytes left are too few for another block. "vid" is then passed byte by byte, `next_code` decodes the "é", and the final "o" is passed before the loop ends. The "é" is U+00E9, inside the base range 0x20 to 0x24F, so both versions return false.

The helper copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte with one mask. The copy matters because the text may start at any address, and reading it through a cast pointer would be undefined behaviour. The mask is the same in every byte, so byte order plays no part. I could compute the position of the first non-ASCII byte from the masked word, but that would depend on endianness. A short byte loop finishes the job instead, with at most seven steps after a block that fails the test.

The decoder must see the same positions as before. `skip_ascii` stops on the first byte with its high bit set and never goes beyond it, so `next_code` still starts on a lead byte, a stray continuation byte or a broken sequence, as it does today. The block loop runs only while at least eight bytes remain, so nothing is read past the end of a `std::string_view`, which need not be terminated. An empty text returns position 0, which equals its size, and the loop in `add()` does not start.

Text without much ASCII, such as Japanese, gains nothing here. After each decoded character the helper looks at one block, finds a high bit and gives up, which is a small extra cost per character. I accept that, because the alternative is a second path in `add()` that guesses which kind of text it has. One loop that alternates between skipping and decoding is easier to check.

For the constructor I add `set_range`, which walks words instead of codes. Only the first and the last word of a range can be partly covered, so each gets a mask, and the words between them are filled entirely. For 0x20 to 0x24F the present loop makes 560 separate updates, while the new one touches ten words, numbered 0 to 9. In word 0 the low mask drops the first 32 bits, and in word 9 the high mask keeps bits 0 to 15, because 0x24F is 15 above 0x240.

A range that starts and ends in the same word needs both masks at once, which is why they are combined with `&` before being merged. A range of one code then leaves exactly one bit. Both shifts stay between 0 and 63, so neither reaches the width of the type, where the result would be undefined. `set_range` expects a valid range inside Unicode, and its only caller passes the base ranges.

For `ranges()` the useful question is where the next bit of a given value lies. `find_bit` answers it for set and clear bits alike: when a clear bit is wanted it inverts each word, then uses `std::countr_zero` on the first word that is not zero. `ranges()` then alternates: find a set bit, find the next clear one, record the run between them, and go on from there. Adjacent words no longer need a special join, since a run that fills one word simply continues into the next.

The example in the present comment shows this. With U+0250 added to the base range 0x20 to 0x24F, the old code extends `ranges.back()` code by code until it reaches 0x250. The new code finds the first set bit at 0x20, then looks for a clear one. The rest of word 0 and words 1 to 8 are full, so inverting them gives zero. In word 9, bits 0 to 16 are set, so the lowest clear bit is 17, which is code 0x251. The recorded range is 0x20 to 0x250, the same pair as today.

The top of the code space needs care, because a run can end there with no clear bit after it. `find_bit` returns `end_code`, one past U+10FFFF, when nothing is found, so a run that reaches the end is still closed at `last_code`. The next search then starts at `end_code`, whose word lies outside the vector, so the function checks the word index before it reads. The `static_assert` records the fact behind this: the code space fills a whole number of words, so no spare bits follow U+10FFFF that could look like a clear position.

I considered replacing the bits with a sorted list of ranges, which would make `ranges()` trivial. That would make `add()` search and sometimes shift the list, and `add()` is the function that probably runs far more often. It would also change the member `bits_`, which belongs to the class declaration. Keeping the same words and reading them better solves the problem inside this file. `std::countr_zero` comes with C++20, which the project already uses through its defaulted comparison operators.

`contains()` and `insert()` still concern a single character, so their logic stays. They only take the word size from the same name as the new helpers, and the bit from `bit_of` beside it, so that the layout is described in one place. The conditions that decide on the cap and on growth are untouched, and `insert()` is still called for every decoded character through the non-short-circuiting `|=`. The comment at the top of the file gains a sentence about the word-wise work.

Tests should compare results rather than speed. For `add()`, a non-ASCII character placed at each offset from 0 to 16 in an ASCII text should be found every time, including when it is the last character. For `ranges()`, the useful cases are a run that crosses from bit 63 of one word to bit 0 of the next, a lone character at either of those bits, and U+10FFFF, which must come back as a range of its own. A fresh set must still give exactly `base_glyph_ranges()`, which checks both masks of `set_range` as well.

@@ -2,19 +2,69 @@
  * Keeps one bit per Unicode code point to record which characters the font atlas needs. The
  * constructor sets the base ranges; add() decodes UTF-8 text and sets the bit of each new
  * character until the cap on extras is reached, and its result tells the caller whether the set
- * grew. ranges() turns the bits back into ranges, and for_each_text_in_use() walks the window's
- * state to hand its texts to a visitor.
+ * grew. ranges() turns the bits back into ranges. The base is filled and the ranges are found by
+ * whole words of 64 bits, and add() passes plain ASCII eight bytes at a time.
+ * for_each_text_in_use() walks the window's state to hand its texts to a visitor.
  */
 #include "ui/model/glyph_set.h"
 
 #include "app/paths.h"
 #include "base/path_rules.h"
 
+#include <bit>
+#include <cstring>
+
 namespace morvane::ui {
 namespace {
 
 constexpr char32_t last_code = 0x10FFFF;
+constexpr char32_t end_code = last_code + 1; // one past the last: "no such code point"
 constexpr char32_t replacement = 0xFFFD;
+
+// The bit of a code point is bit code % word_bits (from the lowest) of word code / word_bits.
+constexpr std::size_t word_bits = 64;
+constexpr std::uint64_t all_bits = ~std::uint64_t{0};
+static_assert(end_code % word_bits == 0, "the code points fill whole words");
+
+constexpr std::uint64_t bit_of(char32_t code) {
+    return std::uint64_t{1} << (code % word_bits);
+}
+
+// Sets the bits of an inclusive range of code points.
+void set_range(std::vector<std::uint64_t>& words, char32_t first, char32_t last) {
+    const std::size_t first_word = first / word_bits;
+    const std::size_t last_word = last / word_bits;
+    for (std::size_t word = first_word; word <= last_word; ++word) {
+        // Only the words at the two ends can be covered in part; they may be the same one.
+        std::uint64_t covered = all_bits;
+        if (word == first_word) {
+            covered &= all_bits << (first % word_bits);
+        }
+        if (word == last_word) {
+            covered &= all_bits >> (word_bits - 1 - last % word_bits);
+        }
+        words[word] |= covered;
+    }
+}
+
+// The first code point from `from` on whose bit is set (or clear, when `set` is false); end_code
+// when there is none.
+char32_t find_bit(const std::vector<std::uint64_t>& words, char32_t from, bool set) {
+    std::size_t word = from / word_bits;
+    if (word >= words.size()) {
+        return end_code;
+    }
+    // A clear bit is a set one of the inverted word.
+    const std::uint64_t flip = set ? 0 : all_bits;
+    std::uint64_t found = (words[word] ^ flip) & (all_bits << (from % word_bits));
+    while (found == 0) {
+        if (++word == words.size()) {
+            return end_code;
+        }
+        found = words[word] ^ flip;
+    }
+    return static_cast<char32_t>(word * word_bits + std::countr_zero(found));
+}
 
 // Decodes one UTF-8 character at `at` and moves past it; an invalid sequence gives U+FFFD and
 // moves by one byte.
@@ -49,6 +99,23 @@
     return code;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block); // the text may be unaligned
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 const std::vector<CodeRange>& base_glyph_ranges() {
@@ -61,16 +128,14 @@
     return ranges;
 }
 
-GlyphSet::GlyphSet() : bits_((last_code + 1) / 64, 0) {
+GlyphSet::GlyphSet() : bits_(end_code / word_bits, 0) {
     for (const auto& [first, last] : base_glyph_ranges()) {
-        for (char32_t code = first; code <= last; ++code) {
-            bits_[code / 64] |= std::uint64_t{1} << (code % 64);
-        }
+        set_range(bits_, first, last);
     }
 }
 
 bool GlyphSet::contains(char32_t code) const {
-    return code <= last_code && (bits_[code / 64] >> (code % 64) & 1) != 0;
+    return code <= last_code && (bits_[code / word_bits] & bit_of(code)) != 0;
 }
 
 bool GlyphSet::insert(char32_t code) {
@@ -79,18 +144,16 @@
     if (contains(code) || code < 0x20 || extra_ >= max_extra) {
         return false;
     }
-    bits_[code / 64] |= std::uint64_t{1} << (code % 64);
+    bits_[code / word_bits] |= bit_of(code);
     ++extra_;
     return true;
 }
 
 bool GlyphSet::add(std::string_view text) {
     bool added = false;
-    for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            ++at; // ASCII is always in the base
-            continue;
-        }
+    // ASCII never adds a character: it is in the base, save the control characters, which
+    // insert() refuses.
+    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
         // insert() must run each time: a short-circuiting || would stop moving `at` after the
         // first new character.
         added |= insert(next_code(text, at));
@@ -100,22 +163,13 @@
 
 std::vector<CodeRange> GlyphSet::ranges() const {
     std::vector<CodeRange> ranges;
-    for (std::size_t word = 0; word < bits_.size(); ++word) {
-        if (bits_[word] == 0) {
-            continue;
-        }
-        for (char32_t code = static_cast<char32_t>(word * 64); code < (word + 1) * 64; ++code) {
-            if (!contains(code)) {
-                continue;
-            }
-            // Ranges also join across words: once U+0250 is added, the base range 0x20 to 0x24F
-            // ends at 0x250.
-            if (!ranges.empty() && ranges.back().second + 1 == code) {
-                ranges.back().second = code;
-            } else {
-                ranges.emplace_back(code, code);
-            }
-        }
+    // Each range runs from a set bit to the next clear one, across words too: once U+0250 is
+    // added, the base range 0x20 to 0x24F ends at 0x250.
+    char32_t first = find_bit(bits_, 0, true);
+    while (first != end_code) {
+        const char32_t end = find_bit(bits_, first, false);
+        ranges.emplace_back(first, end - 1);
+        first = find_bit(bits_, end, true);
     }
     return ranges;
 }
